A sample that is infinite or not a number appears in the values table as "inf" or "nan", among cells that otherwise hold two-decimal figures. Please leave the deceleration or external cell of such a sample empty, so that saved and copied tables carry a plain gap there.

The fill loop passes each of the first 250 entries of `DecelSamples`, and for an external channel each of the first 250 entries of `ExtSamples`, straight to `Cell2f`. `Cell2f` calls `FormatFixed`, which gives the same text as `printf`, so a float without a finite value comes out as a word. Such a float is possible: `ScanFloat` turns an out-of-range number into an infinity, and the sample parser probably uses it. The word is of no use in a measurement column, and a spreadsheet that receives the table has to treat it as text.

I want the decision to sit between the sample and its text, so I add a helper, `SampleCell`, beside `Cell2f`. It returns an empty `QString` when `std::isfinite` is false and otherwise hands the value to `Cell2f`. Putting the check into `Cell2f` itself would also work, but that function formats the time as well, and the gap is a rule about samples. I also considered a visible mark such as dashes. An empty cell is better, because the external column is already left unwritten when the channel has no external value, and the row still shows its time, so the gap is easy to find.

With a deceleration sample of 3.5, the cell text before the decimal marks are converted is "3.50" both now and afterwards. With a sample of positive infinity, which is what a token like 1e50 becomes, the present code writes "inf", and the new code writes an empty text. The two columns are checked separately, so a bad external sample does not blank the deceleration beside it. A large but finite sample is still printed in full.

A test should set one deceleration sample to infinity and one external sample to NaN in a pedal force record. It should expect those two cells to be empty, while the time and the other sample in each of the two rows are still written. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -11,6 +11,7 @@
 #include "common/truncate.h"
 #include "display/table_text.h"
 
+#include <cmath>
 #include <map>
 
 namespace qx {
@@ -31,6 +32,15 @@
 QString Cell2f(float v)
 {
     return QString::fromLatin1(FormatFixed(v, 1, 2));
+}
+
+// The text of a sample's cell. An infinite sample or one that is not a number has no figure to
+// show: its cell is empty, where Cell2f would write "inf" or "nan".
+QString SampleCell(float v)
+{
+    if (!std::isfinite(v))
+        return QString();
+    return Cell2f(v);
 }
 
 } // namespace
@@ -91,9 +101,10 @@
             for (int k = 1; k <= SampleCount; ++k) {
                 const auto sample = std::size_t(k - 1);
                 grid.SetCell(1, k, Cell2f(time));
-                grid.SetCell(2, k, Cell2f(record.DecelSamples[sample]));
+                // Each column is judged by itself: a gap in one leaves the other as it is.
+                grid.SetCell(2, k, SampleCell(record.DecelSamples[sample]));
                 if (external)
-                    grid.SetCell(3, k, Cell2f(record.ExtSamples[sample]));
+                    grid.SetCell(3, k, SampleCell(record.ExtSamples[sample]));
                 time += step;
             }
             for (int i = 0; i < 16; ++i) {
